The parent documents screen shows the school's documents as one flat run of rows, so in a school that publishes many of them a parent has to scroll and read every name to find one form. A list of ten or more documents should have a "Search documents" field above its rows. It narrows the list while the parent types, matching each typed word anywhere in the name, in any order and letter case. When nothing matches, the page should say so. A reload that succeeds should keep what was typed. Shorter lists should look as they do today.

content() builds one column, and the loop gives each ParentDocument a ListTile with a Divider before every row but the first. Nothing on the page narrows that run. For twelve documents a parent gets twelve rows and eleven dividers, and finding one form means reading down the names. The screen already holds every name, so the search can run locally on the loaded list, without another request to the server.

A field is only useful when the list is long, and on a list of three rows it would be clutter. I therefore show it from ten documents on, through a named constant. The figure is a judgement about what can be taken in at a glance, not something the code dictates. Below it the page keeps its present shape: rows, dividers between them and the stretch at the bottom. That also matters for existing tests of this screen, which probably use a handful of documents.

Filtering could rebuild the rows on every keystroke, or it could hide and show the ones that exist. I choose hiding. Rebuilding would delete and recreate tiles and their click connections for each typed letter, while the tiles do not depend on the query at all. Hiding keeps each tile, its icon and its handler, so a click on a row that remains still passes that document's own name to openPublicDocument. It needs a small record per row with the name, the tile and the divider above it.

Dividers are the part that goes wrong easily. If only the tiles were hidden, the lines of hidden rows would pile up between the visible ones. I treat a divider as belonging to the row below it, and show it only when that row is shown and an earlier row is shown as well. Take a list that contains "2024 Fee Schedule.pdf", "School Handbook.pdf" and "Fees_2024_Form.docx" in that order, among nine others that do not contain "fee". Today all twelve rows stand there with eleven dividers. With "fee 2024" typed, the schedule and the form remain with one divider between them, and no line stands above the schedule even if it was not the first document.

Matching goes by words instead of the whole typed text. The query is simplified and split at spaces, and each word has to occur in the name without regard to case. A plain contains() on the whole text would fail for "fee 2024" against "2024 Fee Schedule.pdf", because the order differs, and against "Fees_2024_Form.docx", because the separator differs. File names use underscores and varying order freely, so this is the more forgiving rule. A query of only spaces yields no words, and std::all_of over an empty list is true, so every row comes back.

The field has to be added to the column before the rows, so that the Tab key reaches it first. That breaks the present divider test: column->count() > 0 would already be true for the first row, which would then get a line above it. The condition therefore has to ask whether any row has been recorded yet. For a short list both conditions give the same answer, so three documents still give three rows and two dividers.

A reload needs care because content() makes a new page each time, and an empty field after a refresh would silently undo the search. RefreshableAsync calls the build function before it hands the result to showContent, so the old page should still be a child of the screen while content() runs. I look up the old field by its object name, start the new one with its text, and apply the filter once before the page is returned. If no old field is found, the search starts empty. If the reloaded list has fewer than ten documents, there is no field and all its rows are shown.

When no name matches, a blank area under the field would look like a fault, so statePane supplies a message with the folder icon. It goes into the column before the filter first runs, since making a widget without a parent visible would open it as a window of its own. The field sits inside the scrolled page and scrolls away with the rows. Pinning it would mean returning something other than the pageScrollArea that content() returns now, and I prefer to keep that.

A test should pin down that nine documents give no field and ten give one. With a longer list it should check the visible rows and dividers for a query whose matches are not adjacent, the same query with its words swapped and in capitals, and a query of spaces. It should also check that the message appears only when nothing matches, that clearing the field restores the full list, and that a successful reload keeps both the text and the filtering. These checks should use isVisibleTo(page) or isHidden(), because isVisible() is false for everything until the screen itself is shown.

@@ -2,11 +2,14 @@
  * Lists the school's documents as rows with a divider between them, or a message when there are
  * none. follow() calls content() for a loaded list, and content() takes each row's icon from
  * iconFor(). A click passes the document's name to the document opener, and the list itself is not
- * changed.
+ * changed. A long list also gets a search field above its rows, which hides the rows whose name does
+ * not match.
  */
 #include "shells/parent/screens/school/parent_documents_screen.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/divider.h"
 #include "core/ui/icon_label.h"
@@ -20,6 +23,38 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list with fewer documents than this is taken in at a glance and gets no search field.
+constexpr qsizetype kSearchFrom = 10;
+
+struct DocumentRow {
+    QString name;
+    QWidget* tile;
+    QWidget* divider;  // the line above the tile, null for the first row
+};
+
+// Shows the rows whose name holds each word of the query, in any order and letter case, and noMatch
+// when there is no such row. A blank query has no words, so it shows every row.
+void filterRows(const QList<DocumentRow>& rows, const QString& query, QWidget* noMatch) {
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const DocumentRow& row : rows) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.name.contains(word, Qt::CaseInsensitive);
+        });
+        row.tile->setVisible(shown);
+        // Only between two shown rows: the first shown one has no line above it.
+        if (row.divider) {
+            row.divider->setVisible(shown && anyShown);
+        }
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+}  // namespace
 
 DocumentIcon iconFor(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -59,11 +94,25 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(0);
+    QLineEdit* search = nullptr;
+    if (documents.size() >= kSearchFrom) {
+        // On a reload the old page is still in place here, so its field hands over what was typed.
+        const auto* previous = findChild<QLineEdit*>(u"documentSearch"_s);
+        search = new QLineEdit(previous ? previous->text() : QString());
+        search->setObjectName(u"documentSearch"_s);
+        search->setPlaceholderText(u"Search documents"_s);
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        column->addSpacing(8);
+    }
+    QList<DocumentRow> rows;
     for (const ParentDocument& document : documents) {
-        // The column is empty only before the first row, so a divider goes before each later one:
-        // three documents give three rows and two dividers.
-        if (column->count() > 0) {
-            column->addWidget(new Divider);
+        // A divider goes before each row but the first: three documents give three rows and two
+        // dividers.
+        Divider* divider = nullptr;
+        if (!rows.isEmpty()) {
+            divider = new Divider;
+            column->addWidget(divider);
         }
         auto* row = new ListTile(document.name);
         row->setObjectName(u"documentRow"_s);
@@ -76,6 +125,14 @@
         connect(row, &ListTile::clicked, this,
                 [this, name = document.name] { openPublicDocument(this, &m_container, name); });
         column->addWidget(row);
+        rows.append(DocumentRow{document.name, row, divider});
+    }
+    if (search) {
+        auto* noMatch = statePane(u"folder_open"_s, u"No documents match your search."_s);
+        column->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, page,
+                [rows, noMatch](const QString& query) { filterRows(rows, query, noMatch); });
+        filterRows(rows, search->text(), noMatch);
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
